Make the live X11 frame stream tell its failures apart. Today a single shared memory frame that misses its one-second deadline pushes the rest of the capture onto plain GetImage requests, although the server has refused nothing. A late frame should just be asked for again through shared memory. A refusal, or data that makes no picture, should still cause the switch and should also free the segment at that point. A failed X id allocation should mean no shared memory. When the connection to the server is lost, `run()` should return instead of retrying until it is stopped.

The stream treats failures of different kinds as one. `nextSharedFrame` returns a null `QImage` when the deadline passes, when the server answers with an error, and when the data does not convert. `nextFrame` sees only the null picture, and unless `stopped()` is true it sets `m_usesSharedMemory` to false. Nothing in that branch turns it on again, so the rest of the capture goes through `getImage`.

For a refusal that is right, because a server that cannot attach the segment will refuse the next request as well. For a missed deadline it is wrong. A server that is busy for a little over a second says nothing about shared memory, and GetImage goes to the same busy server with the whole picture sent through the connection. The comment on `frameTimeoutMs` already says that the stream gives such a frame up and asks again, which fits staying on the same path.

The information needed is already at hand. `waitForReply` sets `refused` when the server answers with an error, and `nextSharedFrame` passes that variable in but never reads it. So `nextSharedFrame` is the place to decide: it clears `m_usesSharedMemory` when `refused` is true, and leaves it alone when the wait ended by deadline or by a stop. `nextFrame` then looks at the flag and no longer at whether the picture is null.

Take a 1920 by 1080 area whose first shared frame would need 1200 ms. Under the present lines the wait ends at 1000 ms with a null reply and `refused` false, the flag goes to false, and `getImage` starts with a fresh deadline of 1000 ms. Under the new lines the same wait ends at 1000 ms, the flag stays true, and `nextFrame` returns the null picture. The grabber ignores a null picture, and since 1000 ms is longer than the 33 ms frame interval, `run()` goes straight on to another shared request.

Now take a server on another machine. The attach request is only queued, so the refusal appears with the first shared frame: null reply, `refused` true. Both the present and the new lines then go on to `getImage` within the same call, so the first picture is not delayed by another round of the loop. The difference is the segment. Today it stays mapped until the destructor runs, which for this area is 8,294,400 bytes that no later frame uses. I want it released at the moment of the switch.

That release does the same work as the destructor, so I move it into one helper, `releaseSegment`, in the anonymous namespace. It takes the two handles by reference and resets them, so the destructor can call it again later without detaching or unmapping twice. A private member function would read a little better, but it would need a declaration in the class, and a free function does the job without touching the interface. The flush stays unconditional, as it is in the destructor now.

A reply that arrives but makes no picture needs its own decision. `imageFromZPixmap` gives null for an unknown pixel layout or for data that is too short, and neither is likely to change with the next frame. The present code moves to GetImage in that case and I keep that, so `nextSharedFrame` clears the flag there too. The cap on the length stays exactly as it is.

Asking again through the same segment after a timeout raises the question of a late write. The X server handles the requests of one connection in order, so by the time the second request is answered the first one has finished writing, and the picture is read only after that answer. Releasing the segment is safe for the same reason, because the detach is queued behind any earlier frame request. Dropping the reply to an abandoned request is probably the business of `waitForReply`. That still has to be checked, but a shared reply carries no pixels, so little is at stake.

The other gap is a lost connection. xcb never repairs a connection that has gone into an error state, so every later request on it fails. Yet `run()` loops on `stopped()` alone and keeps handing null pictures to the grabber. I check `xcb_connection_has_error` after a null picture and return if it is set. Checking only after a failure means that a good frame is always delivered first, and that an ordinary timeout or refusal on a healthy connection keeps the loop going.

I considered calling `grabber.cancel()` on that early return, so that a waiting capture would learn of the loss at once. But `cancel()` also ends every later wait with no picture, so a complete frame that arrived before the wait began would be thrown away. It would also make a lost connection look like a cancelled capture. Returning quietly is safer: the waiter keeps its own timeout. The caller passes a stop condition to `run()`, and it has to accept a return before that condition is true. For a function that only delivers frames this is probably harmless.

The setup has one smaller hole. `xcb_generate_id` reports failure as -1, and the present code stores that value in `m_segment` and goes on to attach with it. The function would then return true for an id that was never allocated. The `shmat` result just above is already tested for -1, so the id deserves the same care. I keep it in a local variable until it is known to be good. On failure the mapping is released and the function returns false, while `m_segment` is still 0 and so nothing is detached.

Tests should pin down the distinction itself. With a server that delays one shared frame past the deadline and then answers, the stream should issue another shared request and no GetImage. With a server that refuses the attach, the first call should still give a picture through GetImage, and the mapping should be gone while the stream is still alive. Closing the server's end during `run()` should make it return with the stop condition still false. Destroying the stream after a switch should send no second detach. The description at the top of the source also has to change, since it says that the first shared attempt that fails without a stop causes the move.

@@ -1,9 +1,10 @@
 /*
  * Fetches frames of one area of the root window in a loop and hands each result to a grabber. The
- * constructor tries to set up a shared memory segment, and run() asks for frames through it. The
- * first shared attempt that fails without a stop moves the rest of the stream to plain GetImage
- * requests. Both paths and the destructor use the same display connection, so the X11Display must
- * outlive the stream.
+ * constructor tries to set up a shared memory segment, and run() asks for frames through it. A
+ * shared frame that misses its deadline is asked for again the same way. One that the server
+ * refuses, or whose data makes no picture, moves the rest of the stream to plain GetImage requests
+ * and releases the segment. A lost connection ends run() before its stop condition does. Both paths
+ * and the destructor use the same display connection, so the X11Display must outlive the stream.
  */
 #include "platform/capture/X11FrameStream.h"
 
@@ -20,6 +21,21 @@
 // A frame the server has not sent after this long is given up; the stream asks again.
 constexpr int frameTimeoutMs = 1000;
 
+// Detaches the segment from the server and from this process. Both handles are reset, so a second
+// call releases nothing twice. The server takes requests in order, so a frame request it has not
+// answered yet is finished before the detach.
+void releaseSegment(xcb_connection_t *connection, uint32_t &segment, void *&memory)
+{
+    if (segment)
+        xcb_shm_detach(connection, segment);
+    if (memory)
+        shmdt(memory);
+    segment = 0;
+    memory = nullptr;
+    // xcb only queues the detach request, so it has to be flushed to reach the server.
+    xcb_flush(connection);
+}
+
 } // namespace
 
 X11FrameStream::X11FrameStream(X11Display &display, const QRect &area)
@@ -31,12 +47,7 @@
 
 X11FrameStream::~X11FrameStream()
 {
-    if (m_segment)
-        xcb_shm_detach(m_display.connection(), m_segment);
-    if (m_memory)
-        shmdt(m_memory);
-    // xcb only queues the detach request, so it has to be flushed to reach the server.
-    xcb_flush(m_display.connection());
+    releaseSegment(m_display.connection(), m_segment, m_memory);
 }
 
 bool X11FrameStream::attachSharedMemory()
@@ -63,7 +74,14 @@
         m_memory = nullptr;
         return false;
     }
-    m_segment = xcb_generate_id(m_display.connection());
+    // xcb_generate_id reports failure as -1 too. m_segment is still 0 then, so only the mapping is
+    // released and no detach is sent for an id that was never given out.
+    const uint32_t segment = xcb_generate_id(m_display.connection());
+    if (segment == uint32_t(-1)) {
+        releaseSegment(m_display.connection(), m_segment, m_memory);
+        return false;
+    }
+    m_segment = segment;
     // The request is unchecked, so true means only that it was queued. A refusal shows later, when
     // the first shared frame fails.
     xcb_shm_attach(m_display.connection(), m_segment, uint32_t(m_segmentID), 0);
@@ -76,6 +94,10 @@
         const auto started = std::chrono::steady_clock::now();
         const QImage frame = nextFrame(stopped);
         grabber.receive(frame, !frame.isNull());
+        // xcb never repairs a connection in an error state, so no later frame could arrive. A
+        // timeout or a refusal leaves the connection intact, and the loop goes on.
+        if (frame.isNull() && xcb_connection_has_error(m_display.connection()))
+            return;
         // Counted from the start of the request: a frame that took 20 ms leaves about 13 ms to
         // wait, one slower than 33 ms leaves none. The short sleeps let a stop be noticed quickly.
         const auto next = started + frameInterval;
@@ -88,12 +110,12 @@
 {
     if (m_usesSharedMemory) {
         QImage frame = nextSharedFrame(stopped);
-        // A null frame after a stop says nothing about shared memory, so it does not cause the
-        // switch.
-        if (!frame.isNull() || stopped())
+        // nextSharedFrame() turns shared memory off when it cannot work. After a missed deadline it
+        // stays on: GetImage would ask the same slow server, so run() just tries again.
+        if (m_usesSharedMemory || stopped())
             return frame;
-        // A server on another machine, or one without MIT-SHM, refuses the segment.
-        m_usesSharedMemory = false;
+        // The plain requests have no use for the segment, so it does not wait for the destructor.
+        releaseSegment(m_display.connection(), m_segment, m_memory);
     }
     const auto answer = m_display.getImage(m_area, QDeadlineTimer(frameTimeoutMs), stopped);
     return std::holds_alternative<QImage>(answer) ? std::get<QImage>(answer) : QImage();
@@ -107,12 +129,21 @@
     bool refused = false;
     auto *reply = static_cast<xcb_shm_get_image_reply_t *>(
         m_display.waitForReply(cookie.sequence, QDeadlineTimer(frameTimeoutMs), stopped, refused));
-    if (!reply)
+    if (!reply) {
+        // A server on another machine cannot attach the segment and would refuse every later frame
+        // too. A missed deadline or a stop says nothing about shared memory.
+        if (refused)
+            m_usesSharedMemory = false;
         return {};
+    }
     const size_t length = size_t(reply->size);
     std::free(reply);
     // The length is capped at the segment's size, so a larger size in the reply cannot cause a
     // read past the mapping.
-    return m_display.imageFromZPixmap(static_cast<const uint8_t *>(m_memory),
+    QImage frame = m_display.imageFromZPixmap(static_cast<const uint8_t *>(m_memory),
         std::min(length, size_t(m_area.width()) * size_t(m_area.height()) * 4), m_area.size());
+    // An unknown pixel layout or too little data is not likely to change with the next frame.
+    if (frame.isNull())
+        m_usesSharedMemory = false;
+    return frame;
 }
